A signed-in user can see their favorites on the page at /zephlist/login.php, but has no way to take them out of the service, for a backup or for a spreadsheet. Please let a signed-in user download the whole collection, private links included, as a UTF-8 CSV file from /zephlist/export.php. Each favorite should give its category name, its own name and its URL, and commas, quotes and line breaks in a name must survive. A visitor without a valid session should be sent to the login page, and store problems should be reported as on that page.

The signed-in page at /zephlist/login.php reads the session cookie, finds the account and calls `ViewOf` with `includePrivate` set to true, so the service already collects everything an export needs. The result goes only into `RenderSignedInPage`, which produces HTML. A user who wants a copy has to scrape that page by hand. What is missing is a second way out of the same `FavoritesView`, in a form that other programs can read.

I add a separate GET route, /zephlist/export.php, next to the login routes. A query parameter on login.php would also work, but that handler already has two outcomes, the form and the favorites, and it issues a form token that a download does not need. A path of its own keeps each handler short. It also sits in the same directory as login.php, so the relative redirect target "login.php" that the log-out code uses works here unchanged. The HTML is built in other code, so for now the user reaches the download by its address.

Both routes have to answer the same question, namely which account a session cookie belongs to. Today the login handler answers it inline: it skips an empty token, asks `SessionAccount` for the digest of the token, and then calls `FindAccountById`. Copying those nested conditions would give two places that must agree on what a valid session is. I move them into `SessionOwner`, which returns a `Read<std::optional<Account>>`. That type already separates a store failure from the absence of a row, so the callers keep the distinction between the problem page and the login form.

The login handler should behave as before. An empty token still leads to the login form without a store call, because `SessionOwner` returns a default `Read`, whose result is `kDone` and whose value is empty. An unknown or expired session also gives an empty value. A busy or failed store in either lookup comes back as that result and goes to `SendStoreProblem`. The variable `token` stays in the handler, because the log-out form's token is bound to it further down. I keep the name `account` as a reference to the found value, so the code after it needs no change.

I choose CSV because it needs nothing beyond the standard library and suits both a backup and a spreadsheet. A plain line format like the plug-in's replies would need its own rule for separators inside names. `CsvField` quotes every field and doubles the quotes inside it, which is the usual CSV convention. Quoting only when necessary would save a few bytes, but it would add a condition that is easy to get wrong. The text is otherwise written as it is stored, and the declared charset is UTF-8, so no conversion is involved.

A favorite stores only the id of its category in `parent`, so the export has to turn ids into names. `FavoritesCsv` puts the account's categories into an `unordered_map` and looks up each favorite there. The default quota allows 20000 favorites and 1000 categories, so scanning the category list again for each favorite would be wasteful. The fixed ids are never stored as categories. I therefore seed the map with "Home" for `kHomeId` and "Private links" for `kPrivateLinksId`, while `kNoCategoryId` falls through to an empty field. Whether those two labels match the wording of the HTML page still has to be checked.

Take an account with a category 7 called Recipes and a favorite in it named `Tea, "green"`. Today a request for /zephlist/export.php probably ends in the service's ordinary "Not found" reply, since no route handles that path. With the new route and a valid session, the body starts with the line `category,name,url`. The record that follows begins with `"Recipes","Tea, ""green""",` and ends with the quoted URL. A CSV reader sees three fields there, and the comma inside the name does not split it.

A request to the same path without a session cookie has an empty token, so `SessionOwner` returns an empty value and the handler answers with a 303 to login.php. I prefer this to an error status, because a person opening the address in a browser then lands where they can log in. An account without favorites gets a file that holds just the heading line, which is still valid CSV.

The reply sets `Cache-Control: no-store`, as the login page does, because it contains private links. `Content-Disposition` names the file favorites.csv, so that a browser saves it instead of showing it. I set that header after both store checks, so a problem page is displayed and not saved under a .csv name. The whole text is built in memory, which is also how the signed-in page gets its complete list, and the account quota bounds its size.

A test should sign in, fetch the export and compare the complete body for a small account. That account should have a favorite with a comma and a quote in its name, one in the private links and one without a category. Another test should check the 303 and its location without a cookie, and again after logging out. The existing login page tests should cover the move into `SessionOwner`, since the visible results of that page are meant to stay the same.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace service {
 namespace {
@@ -177,11 +178,47 @@
     return StoreResult::kDone;
 }
 
+// The account signed in with the given session token; an empty value when the token is empty,
+// unknown or expired.
+Read<std::optional<Account>> SessionOwner(Store& store, const std::string& token) {
+    if (token.empty()) return {};
+    const auto session = store.SessionAccount(SessionTokenDigest(token), Now());
+    if (!session.ok()) return {session.result, std::nullopt};
+    if (!session.value) return {};
+    return store.FindAccountById(*session.value);
+}
+
 // The binding of the form token of a signed-in page: its session.
 std::string FormBinding(const std::string& sessionToken) {
     // The "session " prefix keeps these bindings apart from the "login " bindings, so a token made
     // for one kind of page never matches the other.
     return "session " + SessionTokenDigest(sessionToken);
+}
+
+// Always quoted, with inner quotes doubled, so commas and line breaks stay part of the field.
+std::string CsvField(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A heading line, then one record for each favorite of the view, in the view's order.
+std::string FavoritesCsv(const FavoritesView& view) {
+    // The fixed categories are not stored, so their names are given here. A favorite without a
+    // category gets an empty field.
+    std::unordered_map<int64_t, std::string> names{{kHomeId, "Home"},
+                                                   {kPrivateLinksId, "Private links"}};
+    for (const Category& category : view.categories) names.emplace(category.id, category.name);
+    std::string csv = "category,name,url\r\n";
+    for (const Favorite& favorite : view.favorites) {
+        const auto name = names.find(favorite.parent);
+        csv += CsvField(name == names.end() ? std::string() : name->second) + "," +
+               CsvField(favorite.name) + "," + CsvField(favorite.url) + "\r\n";
+    }
+    return csv;
 }
 
 const char* DefaultErrorText(int status) {
@@ -443,16 +480,9 @@
         // instead, not the form.
         response.set_header("Cache-Control", "no-store");
         const std::string token = CookieValue(request, kSessionCookie);
-        std::optional<Account> account;
-        if (!token.empty()) {
-            const auto session = store_->SessionAccount(SessionTokenDigest(token), Now());
-            if (!session.ok()) return SendStoreProblem(response, session.result);
-            if (session.value) {
-                auto found = store_->FindAccountById(*session.value);
-                if (!found.ok()) return SendStoreProblem(response, found.result);
-                account = std::move(found.value);
-            }
-        }
+        const auto found = SessionOwner(*store_, token);
+        if (!found.ok()) return SendStoreProblem(response, found.result);
+        const std::optional<Account>& account = found.value;
         if (!account) {
             SendHtml(response, 200, RenderLoginPage("", LoginFormToken(request, response)));
             return;
@@ -537,6 +567,24 @@
         response.set_redirect("login.php", 303);
     });
 
+    server.Get("/zephlist/export.php", [this](const httplib::Request& request,
+                                              httplib::Response& response) {
+        // The signed-in user's whole collection as a download, private links included.
+        response.set_header("Cache-Control", "no-store");
+        const auto found = SessionOwner(*store_, CookieValue(request, kSessionCookie));
+        if (!found.ok()) return SendStoreProblem(response, found.result);
+        if (!found.value) {
+            response.set_redirect("login.php", 303);
+            return;
+        }
+        FavoritesView view;
+        const StoreResult viewed = ViewOf(*store_, *found.value, true, view);
+        if (viewed != StoreResult::kDone) return SendStoreProblem(response, viewed);
+        response.status = 200;
+        response.set_header("Content-Disposition", "attachment; filename=\"favorites.csv\"");
+        response.set_content(FavoritesCsv(view), "text/csv; charset=utf-8");
+    });
+
     server.Get("/plugin/zephlist.php", [this](const httplib::Request& request,
                                               httplib::Response& response) {
         // httplib decodes the query to bytes; our page addresses carry UTF-8.
